`ondrel-cli download` gives no sign of life while it reads the logger: the progress text and the progress reports are dropped, so someone at a terminal cannot tell a working download from a hanging one. Show the progress on standard error as a single line with the progress text, a bar and a percentage, updated in place. A failed download's message must start on its own line. Show the progress only when standard error is a terminal and `--trace` is not given, so that scripts and trace output see what they see today.

`CliDownloadHandler` is the command line's answer to the steps of a download. Two of its members, `ProgressBarDisp` and `ProgressBarOff`, have empty bodies, and the comment above the class says outright that it shows no progress. The session announces the start of the reading with a text and its end with a minimum display time, and both calls disappear here. Someone who runs the command in a terminal therefore looks at a silent cursor until the result number appears.

The information needed for something better already reaches this process. `TFormOndrelTmex` has the signal `PBPosition(int percent)`, which the main window uses for its progress bar, and the handler already holds a reference to that monitor. Nothing in the handler listens to the signal. So the gap is only in presentation: the start, the end and the percentage are all available, and the command line throws away the first two and ignores the third.

I put the drawing into a small class of its own, `ProgressLine`, with three operations: `Begin` with the text, `Update` with a percentage, and `End`. The handler translates its interface into these calls. I could keep a few loose variables in the handler instead, but then the question of whether a line is currently open would be spread over several overrides. With one class, `open_` answers it, and calling `End` twice or calling `Update` before `Begin` does nothing.

The line is redrawn with a carriage return and finished with a line break. Erasing it at the end, as the window hides its panel, would need terminal escape sequences, and I prefer not to depend on those for one line of text. Leaving it also has a use: after a failure the last percentage remains readable. It also settles what to do with the argument of `ProgressBarOff`. A minimum time makes sense for a panel that would otherwise flash by, but a line that stays on the terminal needs no waiting, so the argument remains unused.

The bar has 20 cells. With `percent` 45, `filled` is 45 * 20 / 100, which is 9, so the line shows the text, then nine `#` and eleven dots in brackets, then ` 45%`. With 7 the integer division gives one filled cell. The number is printed with `%3d`, so every redraw has the same width as the one before it and no stale characters remain. Under the present lines the same two reports of 45 and 7 produce no output at all.

`Update` accepts only a percentage above the one already shown. This skips repeated reports of the same value, and it also protects the final state: if the worker puts its position back to 0 when a command is over, which a progress bar's owner may well do, the line keeps its last real value instead of ending on 0%. The price is that a reading which starts over within one `Begin` would stay at its highest value until it catches up. I accept that, because a line that runs backwards is more confusing. Values above 100 are cut to 100, which keeps `fill_n` inside the bar.

The failure message needs care. `DownloadSession` calls `ShowFailure` after `ProgressBarDisp`, and its call of `ProgressBarOff` comes later in the code, so the message probably arrives while the line is still open. If `ShowFailure` only called `PrintError`, as it does today, the text would be glued to the percentage, for example ` 45%データの回収に失敗しました。`. For that reason `ShowFailure` calls `End` first. `HistoryFailed` follows `ProgressBarOff` in the session's code, so the line is already closed there and I leave that override alone.

Progress is meant for a person who is watching, so it must not reach a file or a pipe. A script that collects standard error would otherwise get a string of carriage returns and half-finished bars in front of the message it looks for. `ShowsProgress` therefore asks `isatty` about `STDERR_FILENO`. Standard output does not matter for this decision, because the result number goes there and the progress does not. Redirecting only standard output keeps the progress visible, which is exactly what an interactive user wants in that case.

The second condition is `context.trace`. With `--trace` the link's bytes go to standard error too, and they arrive during the very reading that the progress describes. A line that is redrawn in place and trace lines that scroll would cut each other up, and the result would be worse than either alone. The trace itself also shows that the transfer is alive, so nothing is lost by leaving the progress out.

A switch such as `--progress` would be another way to control this, but I decide against it. The options of a command are declared in the command table and checked by the shared parser before `RunDownload` is called, so a new switch cannot come from here alone. It would also have to be typed each time by precisely those people who should see the progress without asking. The terminal check gives the right default for both audiences.

The connection is made in the handler's constructor, with a `QObject` member named `receiver_` as its context. Qt drops a connection when its context object is destroyed, so the lambda that captures `this` cannot outlive the handler, even though the monitor is created earlier and lives longer. `receiver_` is declared after `progress_` and is therefore destroyed before it, so no report can reach a `ProgressLine` that is already gone. I always connect, because `Update` ignores everything as long as no line has been opened, and only `ProgressBarDisp` looks at `showProgress_`.

As for threads, the worker hands its progress over through the monitor's synchronized calls, which run on the owner's thread, so the slot should run directly on the main thread. Should the signal ever be emitted from the worker instead, Qt's automatic connection would queue it to the thread of `receiver_`, which is again the main one. `ProgressLine` therefore needs no lock.

One limit remains. On a terminal too narrow for the text, the bar and the number, the line wraps, and the carriage return goes back only to the start of the last row, so earlier rows stay behind. Asking for the terminal's width would add platform code for a cosmetic flaw, and the messages and the result are still correct in that case. The constructor also gains a parameter, but the class is local to this file and is created in one place, in `RunDownload`.

A test should pin down two sides. With standard error captured through a pipe, a download from a simulated logger must write no carriage return and no bar, and the same must hold on a pseudo-terminal when `--trace` is given. On a pseudo-terminal without `--trace`, the output should begin with the progress text at 0%, its percentages should never fall, and the line should be closed by a line break. A reading that fails there should show `kDownloadFailedText` at the start of a line. The number on standard output and the exit code do not depend on `showProgress_`, so both runs should agree on them.

@@ -1,7 +1,8 @@
 // download: the logger's mission read as the application's "データ回収"
 // does it (same steps, same record), written to a measurement file, kept in
 // the download history under the data folder, and the logger's lifetime
-// maximum and minimum updated.
+// maximum and minimum updated. On a terminal the progress of the reading is
+// shown on standard error.
 #include "CliCommand.h"
 
 #include "histories/DownloadHistoryStore.h"
@@ -12,21 +13,93 @@
 #include "shell/Log.h"
 
 #include <QCoreApplication>
-
+#include <QObject>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <thread>
 
+#include <unistd.h>
+
 namespace ondrel::cli {
 
 namespace {
 
+// Progress is for someone watching: a redirected standard error gets the
+// messages only, and the lines of --trace are not mixed with it.
+bool ShowsProgress(const CliContext& context)
+{
+    return !context.trace && ::isatty(STDERR_FILENO) != 0;
+}
+
+// The progress on standard error: the text, a bar and the percentage on one
+// line that is rewritten in place. The line is ended, not erased, so the
+// terminal needs to know nothing but the carriage return.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Begin(const std::string& text)
+    {
+        End();
+        text_ = text;
+        percent_ = 0;
+        open_ = true;
+        draw();
+    }
+    // Upwards only: a position put back to 0 after the reading must not be
+    // what stays on the terminal.
+    void Update(int percent)
+    {
+        percent = std::min(percent, 100);
+        if (!open_ || percent <= percent_)
+            return;
+        percent_ = percent;
+        draw();
+    }
+    // Does nothing when no line is open.
+    void End()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    static constexpr int kCells = 20;
+
+    void draw() const
+    {
+        const int filled = percent_ * kCells / 100;
+        std::string bar(kCells, '.');
+        std::fill_n(bar.begin(), filled, '#');
+        std::fprintf(stderr, "\r%s [%s] %3d%%", text_.c_str(), bar.c_str(), percent_);
+        std::fflush(stderr);
+    }
+
+    std::string text_;
+    int percent_ = 0;
+    bool open_ = false;
+};
+
 // The command line answers the stop question in advance (--stop), prints
-// the messages on stderr and shows no progress.
+// the messages on stderr and shows the progress there when asked to.
 class CliDownloadHandler final : public DownloadHandler {
 public:
-    CliDownloadHandler(TFormOndrelTmex& monitor, bool stop, Log& log) : monitor_(monitor), stop_(stop), log_(log) {}
+    CliDownloadHandler(TFormOndrelTmex& monitor, bool stop, bool showProgress, Log& log)
+        : monitor_(monitor), stop_(stop), log_(log), showProgress_(showProgress)
+    {
+        QObject::connect(&monitor_, &TFormOndrelTmex::PBPosition, &receiver_,
+                         [this](int percent) { progress_.Update(percent); });
+    }
 
     bool AskStop() override { return stop_; }
     bool StopProc() override
@@ -37,9 +110,18 @@
             PrintError(kStopFailedText);
         return r == StopOutcome::Stopped;
     }
-    void ProgressBarDisp(const std::string&) override {}
-    void ProgressBarOff(int) override {}
-    void ShowFailure(const std::string& text) override { PrintError(text); }
+    void ProgressBarDisp(const std::string& text) override
+    {
+        if (showProgress_)
+            progress_.Begin(text);
+    }
+    // The line stays on the terminal, so there is no minimum time to wait.
+    void ProgressBarOff(int) override { progress_.End(); }
+    void ShowFailure(const std::string& text) override
+    {
+        progress_.End(); // may still be open: the message gets its own line
+        PrintError(text);
+    }
     void HistoryFailed(const IoResult& status) override
     {
         log_.LogWriteAlways("History store: " + status.reason);
@@ -59,6 +141,9 @@
     TFormOndrelTmex& monitor_;
     bool stop_;
     Log& log_;
+    bool showProgress_;
+    ProgressLine progress_;
+    QObject receiver_; // ends the connection to the monitor with the handler
 };
 
 } // namespace
@@ -134,7 +219,7 @@
     sessionOptions.productVersion = log.ProductVersion();
     sessionOptions.log = &log;
     DownloadSession session(monitor, history.Appender(settings.Value(kTempUnit)), sessionOptions);
-    CliDownloadHandler handler(monitor, stop, log);
+    CliDownloadHandler handler(monitor, stop, ShowsProgress(context), log);
     auto record = std::make_unique<TOndrelAll>();
     const DownloadOutcome outcome = session.Run(*record, handler);
     monitor.FormClose();
